The play scene tests pass in situations they are meant to rule out. The spawn marker case accepts any enemy near the marker, even one that was already in play. The level case does not notice a glow that is topped up while no power runs. The victory case watches the glow but not the power timer, and no case wins during a power period. The pickup case never confirms that a pickup could be taken. Please close these gaps and give the cases one common way to load the play scene and silence the waves. The existing checks must stay.

These cases guard the clock and the spawner, and their value depends on failing when the behaviour they describe breaks. Reading them with that question, I find several checks that are weaker than the comments above them. I also find the same setup written out in each case. I want to sharpen the checks first and tidy the setup along the way, because a further victory case would otherwise repeat it once more.

The clearest weakness is in the spawn marker case. It detects an entry by comparing the number of enemies before and after one frame. It then walks the whole `Enemies` list and sets `atMarker` if any of them is within 0.5 of the announced position. Nothing ties that enemy to the one that has just entered.

Take an example. Before the frame there is one enemy, 0.3 away from the marker, and during the frame a second one enters 6 units away. The count rises from 1 to 2, the old enemy satisfies the distance test, and the case passes although the marker announced the wrong place. If the search skips every enemy that was in the list before the frame, the only candidate is the one at distance 6. `atMarker` then stays false and the expectation fails, as it should.

To do that I need the earlier list and not just its size. The `enemies` lambda can return the vector by value, so `before` and `now` are independent snapshots, even though `Helper` refreshes its own list every frame. I only compare pointers from `before` and never dereference them, so an enemy that has gone in the meantime does no harm. The frame still counts as an entry only when the list has grown, so the loop recognises the same frames as it does today. `std::find` needs `<algorithm>`, which has to be included.

The level case has a gap of the same kind. Its comment says the clock holds the idle power timer at the power duration and, while a power runs, holds the glow at the glow capacity. The case proves both holds, but it does not look at the glow while the timer is idle. A clock that held the glow at every moment would make it impossible to run out of glow, and this case would not notice.

For the row that starts at 499 the values are 7 and 20. Today the idle part sets `PowerUPCharge` to 1, runs a frame and expects 7, and the glow is whatever the preceding frames left. I set `Charge` to 2 before that same frame and expect it to be at most 2 afterwards. A glow wrongly held all the time reads 20 there and fails. I use at most rather than less than, because a frame lasts 1/60 s and a physics step covers 0.02 s, so a single frame may contain no step and the glow may still be exactly 2.

The mirror case is the power timer during a period. I set it to 1 after `StartPowerupProgress` and expect at most 1 after the frame in which the glow returns to 20. The end of the loop already sets the timer to 0.001 and requires the period to end, so a timer that is topped up probably shows there too. The direct check names the fault where it happens, and it costs no additional frame. The loop keeps its order through the levels, because a level may rely on values that an earlier one set, and visiting each level in a fresh scene would be a different test.

The victory case records the glow and compares it after 40 * 60 frames. `Progress` documents `runWon` as the flag after which nothing on the bar counts down, and the bar has two quantities, the glow and the power timer. I therefore check the flag itself and compare `PowerUPCharge` in the same way as `Charge`. Both readings are taken once the victory panel is up, so they describe the state that has to last.

In that case the star dies without a power period having been started, so the timer is probably idle and its constancy says little. The more telling situation is a win while a period runs. A second case sets the clock to 1.5, lets two frames pass, opens a yellow period, confirms that `PowerUpEnd` is false, and then runs 60 frames. The existing case reaches its victory within 40 frames from the same clock value, so 60 is ample, and one second is well within the shortest period length in the level table, which is 5.

Both victory cases need the same long list of expectations, so I put it in one function, `ExpectTheWinToStay`. It checks the panel, the scene, the missing revive offer, the bar and the stored scores. The check on the active scene becomes fatal there. If the run did fall back to the menu, there would probably be no `Progress` left to read, and a clear failure is better than a crash. The first case calls the function through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to click the home button after such a failure.

The pickup case lets the star stand still for 120 frames and expects that every pickup is still active and that no power is held. That proves something about the distances only if the star could have taken one. `Helper` has `ontimeout` for this, which is documented as true from the first frame while no power period runs. I check it before the wait and again after it, together with `onPower` being false. If pickups were blocked for some reason, the case would now say so instead of passing for the wrong reason.

For the setup I considered a googletest fixture, but the suite would then have to use `TEST_F` throughout. Googletest rejects a suite name that is shared between `TEST` and `TEST_F`, and whether another test file also uses `PlayLevels` would still have to be checked. Two small functions, `LoadPlay` and `QuietWaves`, give the same benefit without that risk. The moment at which each case silences the waves stays as it is. This matters for the pickups, because the spawner grants them on its first frame and must be running until then.

`QuietWaves` keeps the tolerant lookup through `find`, so a missing `SpawnerManager` still does not fail a case. I leave that alone, since making it strict is a separate decision. In the pickup case the stored `Score` has to be set before loading, and `LoadPlay` sets `firsttime` and loads in one go, so the score is simply seeded first. The order of the two settings should not matter, because both are in the store when the scene loads.

All of this stays inside the tests and relies only on documented fields and on calls that the cases already make. Each expectation that exists today is kept, either in place or in the shared function. What remains to be confirmed by running the suite is that the yellow period does not delay the victory beyond the 60 frames, which I consider unlikely.

@@ -2,6 +2,7 @@
 // spawn marker, the pickups a good last run grants, and a won run that stays won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,43 @@
 
 namespace {
 
+// Loads the play scene with the stored "firsttime" at 0, as every case here needs it.
+bool LoadPlay(Harness& h) {
+  h.setting("firsttime", 0);
+  return h.loadScene("play");
+}
+
+// Stops the waves, so that a case can look at something else undisturbed.
+void QuietWaves(Harness& h) {
+  if (ld::GameObject* waves = h.find("SpawnerManager")) waves->setActive(false);
+}
+
+// Call it with the victory panel up: runs on for longer than any glow or power period lasts and
+// checks that the panel, the bar and the stored scores are still as the victory left them.
+void ExpectTheWinToStay(Harness& h) {
+  ASSERT_TRUE(h.object("EndUI/Victory")->activeSelf());
+  EXPECT_TRUE(Progress::instance->runWon);
+  const float glow = Progress::instance->Charge;
+  const float power = Progress::instance->PowerUPCharge;
+  h.frames(40 * 60);
+  ASSERT_EQ(h.activeScene(), 1);
+  EXPECT_EQ(h.requestedScene(), -1);
+  EXPECT_TRUE(h.object("EndUI/Victory")->activeSelf());
+  EXPECT_FALSE(h.object("UI/ReviveDialog")->activeSelf()) << "no revive offer over the victory";
+  EXPECT_EQ(Progress::instance->Charge, glow);
+  EXPECT_EQ(Progress::instance->PowerUPCharge, power);
+  EXPECT_EQ(h.settings().getInt("Score", -1), 0);
+  EXPECT_EQ(h.settings().getInt("HighScore", -1), 0);
+}
+
 // Each granted pickup has its own place, clear of the star's start and of the others, so the
 // star does not take them all on its first frames.
 TEST(PlayLevels, PickupsGrantedByTheLastScoreLieApartFromTheStar) {
   Harness h;
-  h.setting("firsttime", 0);
   h.setting("Score", 0);  // the last run was won: all five are granted
-  ASSERT_TRUE(h.loadScene("play"));
+  ASSERT_TRUE(LoadPlay(h));
   h.frames(1);  // the spawner grants on its first frame; after that it is kept quiet
-  if (ld::GameObject* waves = h.find("SpawnerManager")) waves->setActive(false);
+  QuietWaves(h);
   h.frames(1);
   const ld::Vec2 start = h.object("Player")->transform().position().xy();
   std::vector<ld::GameObject*> pickups;
@@ -35,19 +64,23 @@
       EXPECT_GT((p->transform().position().xy() - q->transform().position().xy()).length(), 2) << name;
     pickups.push_back(p);
   }
-  // The star standing still at its start takes none of them.
+  // The star standing still at its start takes none of them, though it may take one all the time.
+  Helper* helper = h.get<Helper>("Helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_TRUE(helper->ontimeout) << "a pickup may be taken";
   h.frames(120);
   for (ld::GameObject* p : pickups) EXPECT_TRUE(p->activeSelf()) << p->name;
-  EXPECT_EQ(h.get<Helper>("Helper")->PowerType, "");
+  EXPECT_EQ(helper->PowerType, "");
+  EXPECT_FALSE(helper->onPower);
+  EXPECT_TRUE(helper->ontimeout) << "a pickup may still be taken";
 }
 
 // Once won, nothing of the run ends it again: the glow stops at victory and the panel stays until
 // the player leaves; the stored scores stay as the victory stored them.
 TEST(PlayLevels, AWonRunStaysOnItsVictoryPanel) {
   Harness h;
-  h.setting("firsttime", 0);
-  ASSERT_TRUE(h.loadScene("play"));
-  if (ld::GameObject* waves = h.find("SpawnerManager")) waves->setActive(false);
+  ASSERT_TRUE(LoadPlay(h));
+  QuietWaves(h);
   h.frames(2);
   Score::instance->StartTime = 1.5f;
   // The star dies in the run's last second: its revive step comes after the victory.
@@ -55,23 +88,30 @@
   h.object("Player")->transform().setPosition({10.4f, 0, 0});
   h.frames(40);
   ASSERT_TRUE(h.get<Helper>("Helper")->IsPlayerDead);
-  ASSERT_TRUE(h.object("EndUI/Victory")->activeSelf());
-  const float glow = Progress::instance->Charge;
-  h.frames(40 * 60);  // longer than any glow lasts
-  EXPECT_EQ(h.activeScene(), 1);
-  EXPECT_EQ(h.requestedScene(), -1);
-  EXPECT_TRUE(h.object("EndUI/Victory")->activeSelf());
-  EXPECT_FALSE(h.object("UI/ReviveDialog")->activeSelf()) << "no revive offer over the victory";
-  EXPECT_EQ(Progress::instance->Charge, glow);
-  EXPECT_EQ(h.settings().getInt("Score", -1), 0);
-  EXPECT_EQ(h.settings().getInt("HighScore", -1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWinToStay(h));
   ASSERT_TRUE(h.click("EndUI/HomeButton"));
   h.frames(2);
   EXPECT_EQ(h.activeScene(), 0);
 }
 
+// A victory while a power runs stops the power timer as well: the period does not run out behind
+// the panel.
+TEST(PlayLevels, AWinDuringAPowerPeriodStaysOnItsVictoryPanel) {
+  Harness h;
+  ASSERT_TRUE(LoadPlay(h));
+  QuietWaves(h);
+  h.frames(2);
+  Score::instance->StartTime = 1.5f;
+  h.frames(2);
+  Progress::instance->StartPowerupProgress("YellowPowerUp", 0);
+  h.frames(1);
+  ASSERT_FALSE(Progress::instance->PowerUpEnd) << "the period runs as the clock runs out";
+  h.frames(60);
+  ExpectTheWinToStay(h);
+}
+
 // The clock holds the bar at its level's values: the idle power timer at the power duration and,
-// while a power runs, the glow at the glow capacity.
+// while a power runs, the glow at the glow capacity. It never tops up the one that counts down.
 TEST(PlayLevels, EachLevelHoldsThePowerDurationAndTheGlowCapacity) {
   struct Row {
     int startsAt;
@@ -80,10 +120,9 @@
   const Row rows[] = {{499, 7, 20}, {460, 7, 20}, {420, 7, 20}, {380, 7, 19}, {340, 7, 18}, {300, 7, 17},
                       {260, 6, 16}, {220, 6, 16}, {180, 7, 15}, {140, 7, 15}, {100, 6, 14}, {60, 5, 12}};
   Harness h;
-  h.setting("firsttime", 0);
-  ASSERT_TRUE(h.loadScene("play"));
+  ASSERT_TRUE(LoadPlay(h));
   h.frames(2);
-  if (ld::GameObject* waves = h.find("SpawnerManager")) waves->setActive(false);
+  QuietWaves(h);
   Progress* bar = Progress::instance;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.startsAt);
@@ -91,14 +130,18 @@
     h.frames(2);
     ASSERT_EQ(Score::instance->timelost, r.startsAt);
     bar->PowerUPCharge = 1;
+    bar->Charge = 2;
     h.frames(1);
     EXPECT_FLOAT_EQ(bar->PowerUPCharge, r.power) << "the idle timer waits full";
     EXPECT_FLOAT_EQ(bar->Max, r.power);
+    EXPECT_LE(bar->Charge, 2) << "the glow is not topped up while no power runs";
     bar->StartPowerupProgress("YellowPowerUp", 0);
+    bar->PowerUPCharge = 1;
     bar->Charge = 2;
     h.frames(1);
     EXPECT_FLOAT_EQ(bar->Charge, r.glow) << "the glow stays full while a power runs";
     EXPECT_FLOAT_EQ(bar->MaxCharge, r.glow);
+    EXPECT_LE(bar->PowerUPCharge, 1) << "a running period is not topped up";
     bar->PowerUPCharge = 0.001f;  // end the period
     h.frames(2);
     ASSERT_TRUE(bar->PowerUpEnd);
@@ -108,24 +151,26 @@
 // The marker shows where the next meteoroid enters and goes when it does.
 TEST(PlayLevels, TheSpawnMarkerGoesWhenItsMeteoroidEnters) {
   Harness h;
-  h.setting("firsttime", 0);
-  ASSERT_TRUE(h.loadScene("play"));
+  ASSERT_TRUE(LoadPlay(h));
   ld::GameObject* marker = h.object("SpawnMarker");
   ASSERT_NE(marker, nullptr);
-  auto enemies = [&] { return h.get<Helper>("Helper")->Enemies.size(); };
+  auto enemies = [&] { return h.get<Helper>("Helper")->Enemies; };  // a copy: the list changes every frame
   int entered = 0;
   for (int i = 0; i < 10 * 60 && entered < 3; ++i) {
     const ld::Vec3 announced = marker->transform().position();
     const bool shownBefore = marker->activeSelf();
-    const std::size_t before = enemies();
+    const std::vector<ld::GameObject*> before = enemies();
     h.frames(1);
-    if (enemies() <= before) continue;
+    const std::vector<ld::GameObject*> now = enemies();
+    if (now.size() <= before.size()) continue;
     ++entered;
     EXPECT_TRUE(shownBefore) << "announced before it entered";
     EXPECT_FALSE(marker->activeSelf()) << "the marker goes as its meteoroid enters";
     bool atMarker = false;
-    for (ld::GameObject* e : h.get<Helper>("Helper")->Enemies)
+    for (ld::GameObject* e : now) {
+      if (std::find(before.begin(), before.end(), e) != before.end()) continue;  // was in play already
       atMarker |= (e->transform().position().xy() - announced.xy()).length() < 0.5f;
+    }
     EXPECT_TRUE(atMarker) << "the meteoroid entered where the marker was";
   }
   EXPECT_EQ(entered, 3);
